When a reduction to two ports or to the port nodes stops before all other positions are eliminated, the result is used as if it were complete. Please report this and fail when a leftover position still couples to the kept ones, so that wrong port figures are not delivered silently.

CplxReduce hands back in its order argument how far it came: the requested number of positions, or more when no pivot of modulus 1e-15 is left. TwoPortOf ignores that value and sets em.nTerm to 2 regardless. ReducePorts uses it only to compute eliminated as total - order, then carries on. If a leftover position still has entries towards the kept ones, its voltage is undetermined or it constrains the kept voltages, so the leading block is not the matrix of the kept ports with the others open. Nothing tells the caller.

Take TwoPortOf with n = 3, where Y(3, 3) is 0 after termination and Y(1, 3) and Y(3, 1) are 0.01. No pivot exists, so order stays 3. Today the leading 2 x 2 block passes as the answer, although it is really the matrix with position 3 held at zero voltage. With the check, position 3 is reported, ErrFlag becomes 1 and em.nTerm is not set to 2. In ReducePorts, a total of 3 with kept at 2 and the same entries today continues with eliminated equal to 0; now it returns 0, before nodeCount is changed.

Refusing whenever order exceeds the kept count would be simpler, but too strict. A position with no coupling to the kept ones does not disturb their block, and such a circuit should keep its present result. I therefore look at both Y(p, k) and Y(k, p), because a one-sided coupling, as from a controlled source, is just as harmful. The limit is the same 1e-15 that rules out a pivot, so residues below it do not count. Both functions need the same test, so one helper does the elimination and the check, and reports through Refuse like the other refusals.

Tests should pin down the coupled case in both functions, a one-sided coupling, and an isolated leftover position that still passes. A caller of TwoPortOf learns of the failure only through ErrFlag, so whether port_values.cpp reads it after the call still has to be checked. The matrices may be partly reduced after a refusal and should not be used.

@@ -224,6 +224,20 @@
   if (noise)
     em.C = Product(Product(q, em.C, ports, nd, nd), Adjoint(q, ports, nd), ports, nd, ports);
   em.Y = yp;
+  return true;
+}
+
+// Reduces both matrices to the leading `keep` positions; `order` is the order in use and returns
+// the order reached. The elimination stops early when no usable pivot is left. A leftover position
+// without coupling to the kept ones does no harm; a coupled one makes the kept block wrong and is
+// refused.
+bool EliminateTo(ElementMatrix &em, int32_t &order, int32_t keep, bool noise) {
+  constexpr double kCoupled = 1e-15; // CplxReduce takes no pivot below this modulus
+  CplxReduce(em.Y.a, em.C.a, kMatDim, order, keep, noise ? kWithNoise : 0);
+  for (int32_t p = keep + 1; p <= order; ++p)
+    for (int32_t k = 1; k <= keep; ++k)
+      if (std::abs(em.Y(p, k)) >= kCoupled || std::abs(em.Y(k, p)) >= kCoupled)
+        return Refuse(__LINE__, "uneliminated position", p);
   return true;
 }
 
@@ -537,7 +551,8 @@
   const int32_t bNow = b == 1 ? a : b;
   SwapPorts(n, 2, bNow);
   int32_t order = n;
-  CplxReduce(em.Y.a, em.C.a, kMatDim, order, 2, noise != 0 ? kWithNoise : 0);
+  if (!EliminateTo(em, order, 2, noise != 0))
+    return;
   em.nTerm = 2;
 }
 
@@ -618,8 +633,8 @@
   // The port nodes lead by now, so the elimination can drop everything after the first `kept`
   // positions. If there is nothing after them, the order stays at the total and no node counts as
   // eliminated.
-  if (total > kept)
-    CplxReduce(em.Y.a, em.C.a, kMatDim, order, kept, noise != 0 ? kWithNoise : 0);
+  if (total > kept && !EliminateTo(em, order, kept, noise != 0))
+    return 0;
   const int32_t eliminated = total - order;
   nodeCount = eliminated;
   // The port matrices over the kept positions: A is the position-by-port incidence (+1 first
